When the shared UI test volume cannot be built, the first test that asks for it reports a vague failure. Later tests are handed the same bad image without a word and fail for reasons that look unrelated. If the record for the Ghost folder is missing, nothing is reported. We want every test that asks for an unusable volume to fail with the item or step at fault, including a root folder whose entries have the wrong kind or visibility. An unscripted New Folder dialog should say which request it was, and a missing row should come with the rows present.

The UI test volume is built inside the constructor of BuiltUiVolume, and UiVolumePath keeps that object in a function-local static. The constructor therefore runs once, during whichever test asks first. The two checks about hfsutils, the ADD_FAILURE for hformat and the EXPECT_TRUE on ok, sit in that constructor. Their failures land on that first test, and nothing records the outcome for anyone else.

This is the main problem. The second test that calls UiVolumePath gets built.path back with no failure attached, even if the image was never formatted. It then goes on to open or copy a file that is missing or half filled, and fails wherever that happens to surface. Several test files start a ClientFixture on this path or copy the image first, so one broken build can scatter into many failures that do not mention the volume.

The first report is also thin. All the folder, file and SetInvisible calls are joined into one bool, so "building the UI test volume" is the message whether "Alpha" or "secret" was the step that failed. The && chain already stops at the failing call, but the information about where it stopped is thrown away.

The Ghost step is worse, because it is silent. When FindCatalogRecord gives a record whose node is null, the constructor skips both the flag and the Save and simply finishes. The volume then lacks its invisible folder, and a test that counts on Ghost being hidden gets a wrong listing with no hint that the fixture is to blame.

I want the outcome to live as long as the image does. BuiltUiVolume gets a problem string next to path, which stays empty when everything went well, and UiVolumePath checks it on each call. The static still builds the image once, so a good volume costs the later tests nothing beyond an empty() test. A bad one fails each test that asks for it, with the same text.

I considered retrying the build on the next call, but a failing hformat or a refused copy would most likely fail again, and the path would stop meaning one fixed image. Throwing from the constructor would also make the static initialise again on the next call, and it would replace an ordinary gtest expectation with an exception. Remembering the text is simpler, and UiVolumePath still returns a path as it does today.

The constructor splits into three steps: Fill, HideGhost and CheckRootFolder. Each calls Fail with a text when something goes wrong, and Fail returns false so that it can end a step in one expression. Inside Fill, two small lambdas wrap MakeFolder and PutData and put the item's name in the message. The chain itself keeps its order, because "Alpha" must exist before "Alpha:Inner" and "secret" before it is marked invisible.

One detail needs care here. At present image.reset() makes hfsutils let go of the image before HfsImageEditor opens the same path. In the new shape the optional is local to Fill, so it is destroyed when Fill returns, and HideGhost runs after that. The sequence is the same, but it now depends on scope, so I say so in a comment above Fill.

Suppose PutData refuses "zeta". Under the present lines ok is false, the first test sees "building the UI test volume", and the constructor still goes on to open the editor and look for Ghost. The next test sees nothing. Under the new lines Fill stops with problem set to "cannot write file zeta", the Ghost step is not attempted, and both tests fail with "the UI test volume is unusable: cannot write file zeta".

Success codes alone do not show that the finished image is right, least of all for the flag that is set by hand. CheckRootFolder therefore opens the saved image with a second HfsImageEditor and looks up the six items that belong in the root. For each it compares the record type and the invisible bit with what the volume is meant to hold. Reading from a fresh editor matters, since the one in HideGhost would show its own buffer even if Save had not reached the disk.

The flag offsets differ between the two kinds of record. A folder has its Finder flags 8 bytes into kFolderFinderInfo, while a file has them at kFileFinderFlags. In both cases the word is big-endian, so the high byte comes first. I derive the bit from catalog::kInvisibleFlag, which is 0x4000, so its high byte is 0x40, the value the present code writes as a literal. Setting and checking then share one constant. I leave "Inner" and "deep file" out of this check, because finding them needs the catalog IDs of their parents; their creation is still covered by Fill.

Two other helpers in these fixtures fail with too little to act on. AskNewFolderName says "unscripted New Folder dialog" although it has the request in hand and has just recorded it. Adding the title and the count of folderRequests separates a first dialog that was never scripted from an extra one. With one scripted answer and a second request titled "New PC Folder", the message becomes: unscripted New Folder dialog "New PC Folder", request 2.

RowOf has the same weakness. If the list shows "UI Test", "Alpha" and "Inner" and a test looks for "Apple", the message is "no row Apple", and one has to guess whether the list is empty or merely shows another folder. The texts vector is already there, so I print it with ::testing::PrintToString, which gives: no row Apple among { "UI Test", "Alpha", "Inner" }. The leading colons are needed because this code sits in its own nested testing namespace. The returned index on a miss stays the row count.

For a test run with a sound volume, results should not move: the same folders, files, sizes and flags are written, and the path is the same. The one new way to fail is a root folder that does not match its description, which is intended. The existing window tests exercise the success path. To pin down the failure path, a check would force one step to fail and call UiVolumePath from two tests, expecting the item's name in both. That has to be done by hand, since the static leaves no seam for it. It still has to be confirmed that FindCatalogRecord finds files as readily as folders, though its use of a parent ID and a name suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared HFS test volume and the recording test doubles declared in the header.
  * BuiltUiVolume formats an image with hfsutils and fills it, then reopens it with HfsImageEditor
- * to set a folder's Finder flag in place; UiVolumePath builds it once through a function-local
- * static. ScriptedDialogs answers from FIFO scripts and records every request, while
+ * to set a folder's Finder flag in place and to check the finished root folder. UiVolumePath
+ * builds it once through a function-local static and fails every test that asks for a volume
+ * that went wrong. ScriptedDialogs answers from FIFO scripts and records every request, while
  * RecordingWriter and RecordingCopyEngine turn each call into a string that tests compare.
  * ClientFixture gives the dialogs its scripted shell and gives the client a PC root list holding
  * only its temporary folder.
@@ -29,38 +30,88 @@
   // the image stays on disk for the whole test program.
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   std::string path;
+  // The step or item that went wrong; empty when the volume is as it should be.
+  std::string problem;
+  // The invisible bit within the high byte of the Finder flags.
+  static constexpr uint8_t kInvisibleBit = catalog::kInvisibleFlag >> 8;
 
   BuiltUiVolume() {
     path = dir->File("ui.img");
+    // A step that fails sets problem and keeps the later steps from running.
+    if (Fill() && HideGhost()) CheckRootFolder();
+  }
+
+  bool Fail(const std::string& what) {
+    problem = what;
+    return false;
+  }
+
+  // Formats the image and fills it. hfsutils lets go of the image when this returns, before
+  // HfsImageEditor opens it.
+  bool Fill() {
     std::optional<HfsutilsImage> image = HfsutilsImage::Format(path, 1440, "UI Test");
-    // A failed format is reported as a test failure and leaves path naming an image that was never
-    // built.
-    if (!image) {
-      ADD_FAILURE() << "hformat failed";
-      return;
-    }
+    if (!image) return Fail("hformat failed");
+    const auto folder = [&](const char* name) {
+      return image->MakeFolder(name) || Fail(std::string("cannot make folder ") + name);
+    };
+    const auto file = [&](const char* name, const auto& bytes) {
+      return image->PutData(name, bytes) || Fail(std::string("cannot write file ") + name);
+    };
     // The && chain stops at the first failing step. The order matters: "Alpha" must exist before
     // "Alpha:Inner", and "secret" before SetInvisible marks it.
-    bool ok = image->MakeFolder("Alpha") && image->MakeFolder("Alpha:Inner") &&
-              image->MakeFolder("beta") && image->MakeFolder("Ghost") &&
-              image->PutData("Alpha:Inner:deep file", PatternBytes(10, 1)) &&
-              image->PutData("zeta", PatternBytes(20, 2)) &&
-              image->PutData("Apple", PatternBytes(30, 3)) &&
-              image->PutData("secret", PatternBytes(40, 4)) && image->SetInvisible("secret", true);
-    EXPECT_TRUE(ok) << "building the UI test volume";
-    image.reset();  // hfsutils lets go of the image
+    return folder("Alpha") && folder("Alpha:Inner") && folder("beta") && folder("Ghost") &&
+           file("Alpha:Inner:deep file", PatternBytes(10, 1)) &&
+           file("zeta", PatternBytes(20, 2)) && file("Apple", PatternBytes(30, 3)) &&
+           file("secret", PatternBytes(40, 4)) &&
+           (image->SetInvisible("secret", true) || Fail("cannot make file secret invisible"));
+  }
+
+  bool HideGhost() {
     // hattrib marks files only: the folder's Finder flags are set in place.
     HfsImageEditor editor(path);
     // Parent ID 2 is the HFS root folder's catalog ID.
     const HfsImageEditor::LeafRecord ghost = editor.FindCatalogRecord(2, "Ghost");
-    // When the record is not found, nothing is changed and the image is not saved again.
-    if (ghost.node != nullptr) {
-      // The Finder flags are a big-endian word at offset 8 of the folder's Finder info, so
-      // flags[0] is its high byte; the bit set there is what lists Ghost as invisible.
-      uint8_t* flags = ghost.Data() + catalog::kFolderFinderInfo + 8;
-      flags[0] |= 0x40;
-      editor.Save();
+    if (ghost.node == nullptr) return Fail("no catalog record for folder Ghost");
+    // The Finder flags are a big-endian word at offset 8 of the folder's Finder info, so
+    // flags[0] is its high byte; the bit set there is what lists Ghost as invisible.
+    uint8_t* flags = ghost.Data() + catalog::kFolderFinderInfo + 8;
+    flags[0] |= kInvisibleBit;
+    editor.Save();
+    return true;
+  }
+
+  // Reads the saved image afresh and compares the root folder's items with what the header
+  // promises: each one's kind and whether it is invisible.
+  bool CheckRootFolder() {
+    struct RootItem {
+      const char* name;
+      uint8_t recordType;
+      bool invisible;
+    };
+    constexpr RootItem kItems[] = {
+        {"Alpha", catalog::kFolderRecord, false}, {"beta", catalog::kFolderRecord, false},
+        {"Ghost", catalog::kFolderRecord, true},  {"zeta", catalog::kFileRecord, false},
+        {"Apple", catalog::kFileRecord, false},   {"secret", catalog::kFileRecord, true},
+    };
+    HfsImageEditor saved(path);
+    for (const RootItem& item : kItems) {
+      const std::string name = item.name;
+      const HfsImageEditor::LeafRecord record = saved.FindCatalogRecord(2, item.name);
+      if (record.node == nullptr) return Fail("no catalog record for " + name);
+      const uint8_t* data = record.Data();
+      if (data[catalog::kRecordType] != item.recordType) {
+        return Fail("wrong catalog record type for " + name);
+      }
+      // Files and folders keep their Finder flags at different offsets.
+      const size_t flagsAt = item.recordType == catalog::kFolderRecord
+                                 ? catalog::kFolderFinderInfo + 8
+                                 : catalog::kFileFinderFlags;
+      const bool invisible = (data[flagsAt] & kInvisibleBit) != 0;
+      if (invisible != item.invisible) {
+        return Fail(name + (invisible ? " is invisible" : " is not invisible"));
+      }
     }
+    return true;
   }
 };
 
@@ -68,8 +119,9 @@
 
 const std::string& UiVolumePath() {
   // A function-local static is built on the first call only, and every later test reuses the same
-  // image.
+  // image. The check runs on each call, so no test goes on unwarned with a bad image.
   static BuiltUiVolume built;
+  EXPECT_TRUE(built.problem.empty()) << "the UI test volume is unusable: " << built.problem;
   return built.path;
 }
 
@@ -78,7 +130,8 @@
 std::optional<std::string> ScriptedDialogs::AskNewFolderName(const NewFolderRequest& request) {
   folderRequests.push_back(request);
   if (folderNames.empty()) {
-    ADD_FAILURE() << "unscripted New Folder dialog";
+    ADD_FAILURE() << "unscripted New Folder dialog \"" << request.title << "\", request "
+                  << folderRequests.size();
     return std::nullopt;
   }
   // Answers are taken from the front, so they are used in the order they were pushed.
@@ -205,12 +258,13 @@
   return texts;
 }
 
-// On a miss, the expectation fails and the returned index equals the row count, one past the last
-// row.
+// On a miss, the expectation fails with the rows the list does show, and the returned index equals
+// the row count, one past the last row.
 size_t ClientFixture::RowOf(ListSide side, const std::string& text) const {
   const std::vector<std::string> texts = Texts(side);
   const auto found = std::find(texts.begin(), texts.end(), text);
-  EXPECT_NE(found, texts.end()) << "no row " << text;
+  EXPECT_NE(found, texts.end()) << "no row " << text << " among "
+                                << ::testing::PrintToString(texts);
   return static_cast<size_t>(found - texts.begin());
 }
 
